The journeys can double-click a cell of a grid, but that is the hook's one mouse gesture. They need a single click too, sent as `clique`, and both gestures should take either a grid cell or a widget's object name, so that buttons, check boxes and radio buttons can be worked by mouse as a person does.

Clicks must land where a person would aim. Today a double-click on an empty cell further down the grid misses it and still answers "ok". Off-screen targets should be scrolled to, and a target that still cannot be seen should be answered with an error.

The hook's mouse support is one function, `duploClique`. It splits the value at the colons, insists on three parts, looks up a `QTableWidget` and sends `QTest::mouseDClick` to the window. A journey that wants to press a button with the mouse has no command for it. If it sends `duploclique` with the value `gravar`, the split gives one part, `grade` stays null and the answer is "erro: grade não encontrada", even when a button of that name is on the window.

The existing gesture also has a weakness. It scrolls with `grade->scrollToItem(grade->item(linha, coluna))`, and `item` returns null for a cell that nobody has filled. A null item names no cell to scroll to, so the grid stays where it is. `visualRect` is then computed from the index, which is valid with or without an item, and its centre can lie outside the viewport.

Take `grade:40:2` with rows 30 pixels high, a viewport 300 pixels high, the grid scrolled to the top and no item in that cell. The rectangle starts at y 1200, so the click goes to about y 1214 of the viewport, far below what is shown. The hook has already answered "ok", so the journey fails later, at some check that says nothing about the click. Scrolling by `QModelIndex` through `scrollTo` fixes this, because the index exists for every cell inside the bounds that the function has checked.

I want one function for both gestures, `clicar`, with a flag for the double-click. Finding the target, scrolling to it and choosing the point are the same work in both cases, and only the final `QTest` call differs. A second function beside `duploClique` would repeat the bounds check and the scrolling, and the two copies could drift apart.

The form of the value decides the kind of target. A value without a colon is an object name, and three parts are a grid cell as today. Two parts, or four, keep the answer "erro: grade não encontrada", and a cell outside the bounds keeps "erro: célula fora da grade". The one form whose meaning changes is a plain name given to `duploclique`, which used to be rejected and now reaches the widget.

For buttons I could call `click()` on the object, but that bypasses what the hook is for. The header says that input enters through the window system's own path, so that a blocked window or a disabled widget takes none. `QTest::mouseClick` on the `QWindow` keeps that property, just as `mouseDClick` already does, whereas a direct call would ignore a modal window standing in front.

Going through real coordinates means that the point has to be right. The centre of the widget suits a push button or a text field, but it does not always suit a `QCheckBox` or a `QRadioButton`. Those respond on their mark and label, and a layout can stretch the widget well past the end of the label. With a box 400 pixels wide whose label ends at 120, the centre is at about 200 and the click would do nothing. So for these two classes I ask the style for the indicator's rectangle and aim at its centre. `QStyleOptionButton::initFrom` carries the layout direction, so a right-to-left form should work as well.

Next comes whether the target is in sight. A form may sit inside a `QScrollArea`, and a person would scroll before clicking. `aVista` walks up the parents and, for each scroll area whose content holds the target, calls `ensureVisible` on the centre of the rectangle. I pass a point and not the whole widget because a grid can be taller than the area around it, and then it is the cell that has to be brought into view. The walk goes from the inside out, so an outer area uses the position that the inner one has already settled.

After the scrolling, the same function clips the rectangle against each ancestor while it translates it into the window's coordinates. What remains is the part that the ancestors leave in sight, and the click goes to its centre. This also helps with a cell wider than the viewport, whose own centre may be cut off although part of the cell is showing. For a cell that fits entirely, the point is the same one that the double-click uses now.

If nothing remains, the answer is "erro: alvo fora da vista" and no click is sent. That covers a widget that `isVisible` reports as hidden, such as one on a tab page that is not in front, and a cell in a hidden column, whose `visualRect` is empty. Today a double-click on such a hidden cell is answered "ok" and goes to a point that belongs to some other cell. An error at once is more useful to a test than a click in the wrong place.

The lookup needs care as well. In Qt a dialog is usually a child of the window that opened it, so `findChild` from the main window can return a widget of an open dialog that has the same object name. Its coordinates mean nothing in the main window. The small template `filho` therefore goes through `findChildren` and takes the first match whose `window()` is the window that was asked for. I leave the reading of texts as it is, since its results are a separate matter.

The order of answering stays: "ok" goes out first and the click follows from a zero timer, because a click on a button can open a modal window and would otherwise hold the test's reading. The `QPointer` on the window is still checked when the timer fires. As with the double-click today, "ok" means that the click is on its way and not that it has taken effect, so a journey should wait for the result that it expects. A disabled button also answers "ok" and does nothing, which matches how the header describes keys.

The header comment is the protocol's documentation, so it has to change too. It needs the new command, the two forms of target and the error for a target out of sight, and its paragraph about keys should speak of clicks as well. On the include side I need `QCheckBox`, `QRadioButton`, `QScrollArea`, `QStyle` and `QStyleOptionButton`, which belong to the widgets library already in use here.

A test should pin down a single click that presses a named button, a click that ticks a check box stretched wide by its layout, and a double-click on an empty cell below the fold that reaches that very cell. It should also cover a button at the bottom of a scroll area, a widget on a hidden tab page that gets the error, and a name that exists both in a window and in its open dialog. The existing double-clicks on filled, shown cells should behave as before.

@@ -7,17 +7,26 @@
 //   tecla <TAB> título <TAB> tecla    one key or combination ("Return", "Tab", "Alt+S", "F12")
 //   texto <TAB> título <TAB> nome     what the window's widget of that object name shows (its text);
 //                                 "nome:linha:coluna" names a cell of the window's grid of that name
-//   duploclique <TAB> título <TAB> nome:linha:coluna   a double-click of the mouse on that cell of the
-//                                 window's grid of that object name (rows and columns from 0)
-// Keys enter through the window system's own path, so a blocked window or a disabled widget takes
-// none, as for a person at the keyboard. The answer comes before the keys are delivered: a key that
-// opens a modal window must not hold the test's reading; the keys before it have all been handled.
+//   clique <TAB> título <TAB> alvo   a click of the mouse's left button on the target: "nome", the
+//                                 window's widget of that object name, or "nome:linha:coluna", that
+//                                 cell of the window's grid of that name (rows and columns from 0)
+//   duploclique <TAB> título <TAB> alvo   a double-click on the same kinds of target
+// A click's target is scrolled to first; one that still does not show is answered with an error.
+// Keys and clicks enter through the window system's own path, so a blocked window or a disabled widget
+// takes none, as for a person at the machine. The answer comes before they are delivered: a key or a
+// click that opens a modal window must not hold the test's reading; the keys before the last one of a
+// command have all been handled.
 #include <QApplication>
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QPointer>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QSocketNotifier>
 #include <QTest>
@@ -73,6 +82,39 @@
   return popup && popup->windowHandle() ? popup->windowHandle() : w;
 }
 
+// The window's own widget of that object name: a dialog is a child of the window that opened it, but
+// the dialog's widgets are not in that window.
+template <typename T>
+T *filho(QWidget *w, const QString &nome) {
+  for (T *f : w->findChildren<T *>(nome))
+    if (f->window() == w) return f;
+  return nullptr;
+}
+
+// Where in a widget a person aims: a check box or a radio button answers on its mark and its label,
+// which may end well before the centre of a wide one.
+QRect mira(QWidget *alvo) {
+  QStyleOptionButton opcao;
+  opcao.initFrom(alvo);
+  if (qobject_cast<QCheckBox *>(alvo)) return alvo->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opcao, alvo);
+  if (qobject_cast<QRadioButton *>(alvo)) return alvo->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opcao, alvo);
+  return alvo->rect();
+}
+
+// The part of the widget's rectangle that its ancestors leave in sight, in the window's coordinates;
+// empty when nothing shows. The scroll areas around the widget are first scrolled to the rectangle.
+QRect aVista(QWidget *alvo, QRect r, QWidget *w) {
+  if (!alvo->isVisible() || r.isEmpty()) return {};
+  for (QWidget *p = alvo->parentWidget(); p; p = p->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(p);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(alvo)) continue;
+    const QPoint centro = alvo->mapTo(area->widget(), r.center());
+    area->ensureVisible(centro.x(), centro.y());
+  }
+  for (; alvo != w; alvo = alvo->parentWidget()) r = (r & alvo->rect()).translated(alvo->pos());
+  return r & w->rect();
+}
+
 struct Tecla {
   QPointer<QWindow> janela;
   Qt::Key tecla;
@@ -147,7 +189,8 @@
       if (!texto.isValid()) texto = alvo->property("currentText");
       return QStringLiteral("ok\t") + texto.toString().replace(QLatin1Char('\n'), QChar::LineSeparator);
     }
-    if (comando == QLatin1String("duploclique")) return duploClique(w, valor);
+    if (comando == QLatin1String("clique")) return clicar(w, valor, false);
+    if (comando == QLatin1String("duploclique")) return clicar(w, valor, true);
     QList<Tecla> teclas;
     if (comando == QLatin1String("teclas")) teclas = teclasDoTexto(w->windowHandle(), valor);
     else if (comando == QLatin1String("tecla")) teclas = {teclaDoNome(w->windowHandle(), valor)};
@@ -160,22 +203,37 @@
     return {}; // answered with the last key
   }
 
-  // The press, release, press, double-click and release a mouse sends, at the cell's centre of the
-  // viewport's window; a blocked window takes none. Answered first: the click may open a modal window.
-  QString duploClique(QWidget *w, const QString &valor) {
+  // What a mouse sends for a click or a double-click, at the centre of what shows of the target: a widget
+  // ("nome") or a grid's cell ("nome:linha:coluna"). A blocked window takes none. Answered first: the
+  // click may open a modal window.
+  QString clicar(QWidget *w, const QString &valor, bool duplo) {
     const QStringList partes = valor.split(QLatin1Char(':'));
-    auto *grade = partes.size() == 3 ? w->findChild<QTableWidget *>(partes[0]) : nullptr;
-    if (!grade) return QStringLiteral("erro: grade não encontrada");
-    const int linha = partes[1].toInt(), coluna = partes[2].toInt();
-    if (linha < 0 || linha >= grade->rowCount() || coluna < 0 || coluna >= grade->columnCount())
-      return QStringLiteral("erro: célula fora da grade");
-    grade->scrollToItem(grade->item(linha, coluna));
-    const QRect r = grade->visualRect(grade->model()->index(linha, coluna));
+    QWidget *alvo = nullptr;
+    QRect r;
+    if (partes.size() == 1) {
+      alvo = filho<QWidget>(w, valor);
+      if (!alvo) return QStringLiteral("erro: campo não encontrado");
+      r = mira(alvo);
+    } else {
+      auto *grade = partes.size() == 3 ? filho<QTableWidget>(w, partes[0]) : nullptr;
+      if (!grade) return QStringLiteral("erro: grade não encontrada");
+      const int linha = partes[1].toInt(), coluna = partes[2].toInt();
+      if (linha < 0 || linha >= grade->rowCount() || coluna < 0 || coluna >= grade->columnCount())
+        return QStringLiteral("erro: célula fora da grade");
+      const QModelIndex celula = grade->model()->index(linha, coluna);
+      grade->scrollTo(celula); // by index: an empty cell may have no item
+      alvo = grade->viewport();
+      r = grade->visualRect(celula);
+    }
+    const QRect vista = aVista(alvo, r, w);
+    if (vista.isEmpty()) return QStringLiteral("erro: alvo fora da vista");
     QPointer<QWindow> janela = w->windowHandle();
-    const QPoint ponto = grade->viewport()->mapTo(w, r.center());
+    const QPoint ponto = vista.center();
     responder(QStringLiteral("ok"));
-    QTimer::singleShot(0, this, [janela, ponto] {
-      if (janela) QTest::mouseDClick(janela, Qt::LeftButton, Qt::NoModifier, ponto);
+    QTimer::singleShot(0, this, [janela, ponto, duplo] {
+      if (!janela) return;
+      if (duplo) QTest::mouseDClick(janela, Qt::LeftButton, Qt::NoModifier, ponto);
+      else QTest::mouseClick(janela, Qt::LeftButton, Qt::NoModifier, ponto);
     });
     return {};
   }
